Reading a number list should report running out of memory the way it reports any other failure. Today a std::bad_alloc raised while the numbers are being stored escapes from the parser and from the read functions, although their callers expect a status. The up-front reservation can also throw before the first byte is parsed, so a huge file picked by mistake never gets its bad token named. Running out of memory in the sink, streaming callers' sinks included, should fail the list with a clear message, and a refused reservation should not end the read. Other results and messages stay unchanged.

The parser has a clear contract for failure. Its header says that feed() returns false once the list has failed, that status() explains why, and that the sink is not called again afterwards. A bad token follows that contract. Running out of memory does not: flush() calls sink_(pending_) with nothing around it, so a std::bad_alloc from the sink goes straight through flush(), through feed() and out to whoever asked for the list.

The sinks that keep the whole list are the likeliest place for this. Both readNumberList(path) and parseNumberList pass a lambda that inserts each run at the end of a vector. When that vector has to grow, the insert asks for a larger block while the old one is still held, so a long list can be refused even though it has fitted so far. The caller holds a NumberListResult with a status field for exactly such outcomes, yet it gets an exception instead.

There is a second source in readNumberList(path), and it is the more annoying one. Before parsing anything, it reserves size / 2 + 1 entries. The existing comment calls untouched capacity free, which is true of the memory actually used, but a system may still refuse to promise that much. The reservation is only a saving of later reallocations, so its refusal is a poor reason to give up on the file.

Take a file of 40,000,000,000 bytes that is not a number list at all, such as a disk image picked by mistake. Under the present lines the reservation is for 20,000,000,001 entries. If the system refuses it, std::bad_alloc leaves readNumberList(path) and the user learns nothing about the file. With the reservation made optional, the vector simply stays empty, the read starts, and the first bad token fails the list with its line number, which is the message that helps here.

I want the parser itself to turn a sink's std::bad_alloc into its status, inside flush(). The alternative is a try block around the parseFile call in readNumberList(path) and another around the parsing in parseNumberList. That would cover the two collecting readers, but it would leave the streaming overload and direct users of NumberListParser with the exception. It would also put the same handler in two places, while flush() is the single point where the sink is called.

flush() returns void, and its declaration is in the header, which I do not want to touch for this. So it reports through status_, and the code that calls it has to look there. In the fast path of feed(), that means checking status_.ok() right after the flush and returning false. In endToken() the final return becomes status_.ok() instead of true, which is enough for feed(), because feed() is already written to stop when endToken() returns false.

For the fast path, suppose the number 17 is followed by a line end and brings pending_ up to kSinkRun, and the sink has no memory left. Under the present lines 17 is appended, flush() calls the sink and the exception leaves feed(). pending_.clear() is never reached, so the run stays in pending_ and a later flush would offer the same numbers again. Under the new lines pending_ ends up empty, status_ carries the failure and feed() returns false.

The message is "Not enough memory for the list". I use FileStatus::badContent, whose kind is described as content that the program cannot take, and that fits a list too long to hold. FileStatus::ioError with an error number would show something like "I/O error 12", which sends the user looking at the disk. I leave the line number out of the text, because no particular line is wrong and the position where the memory runs out tells the user little.

For the same reason errorLine_ stays 0. The comment on NumberListResult::errorLine says it is the line of a bad token and 0 otherwise, so setting it here would make that comment false and could make a caller point at an innocent line. The parser's own errorLine() is described more loosely as the line of the failure, with 0 while there is none. Returning 0 when no line is at fault is a fair reading of that.

Writing the message needs a small allocation of its own, at a moment when memory is short. Before building it, the handler therefore swaps pending_ with an empty vector, which gives the run's storage back, whereas clear() alone would keep the capacity. If even that small string cannot be allocated, std::bad_alloc still gets out as it does now. I accept that remaining case, since a sink's large request is far more likely to be refused than a short text.

I catch only std::bad_alloc. A streaming sink may throw something of its own to abandon the read, and that exception has to pass through untouched. What does change for a streaming caller is that a std::bad_alloc from its sink now arrives as a failed status. The header already tells such callers to drop the numbers handed over when the result is not ok. The number import passes its own sink and keeps the returned result, so it probably handles this already, but its check of the status should be confirmed.

The reservation moves into a small helper next to parseFile, along with its comments. A file whose size is unknown still reserves nothing, and a 1000-byte file still reserves 501 entries. The helper also compares the bound with max_size() first, because the present cast to size_t would silently shorten a bound that does not fit. After a refused reserve() the vector is still empty and usable, so the handler there has nothing to do. The two identical lambdas become one helper that builds the sink, where a comment can say that its std::bad_alloc is meant for the parser.

A list that grows without the reservation may still run out of memory later. That case then goes through flush() and ends in the new status, so the two parts complement each other. Ordinary lists take the same route as before: the same runs go to the sink in the same order, the bad-token message is untouched, and the only extra work in the fast path is one check of the status each time a run is handed over. The description at the top of the file says that the first bad token stops everything, so it has to mention the memory case too.

Tests can pin this down without exhausting real memory. A NumberListParser built with a sink that throws std::bad_alloc should end with a status that is not ok, with the message above and errorLine() 0, and the sink should have been called exactly once even if feed() and finish() are called again. One input should be long enough to fill a run inside feed(), so that feed() itself returns false, and another short enough to reach the sink only in finish(). A sink that throws a different exception type should still see it come out. The refused reservation is hard to provoke portably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Parses plain lists of roulette numbers that arrive as blocks of bytes. feed sorts each byte
  * through a 256-entry table and takes a fast path for short numbers that end inside the block.
  * Otherwise it builds a token byte by byte, keeping the token, line, comment and CR state in
- * members across calls. Accepted numbers go to the sink in runs, and the first bad token stops
- * everything.
+ * members across calls. Accepted numbers go to the sink in runs. The first bad token stops
+ * everything, and so does a sink that runs out of memory: both end in the status, not in an
+ * exception.
  */
 #include "files/number_list.h"
 
 #include <array>
+#include <new>
 
 #include "files/input_file.h"
 
@@ -39,8 +41,20 @@
 
 NumberListParser::NumberListParser(Sink sink) : sink_(std::move(sink)) { pending_.reserve(kSinkRun); }
 
+// A sink that runs out of memory fails the list as a bad token does, so whoever calls flush() looks
+// at status_ before going on. Any other exception is the sink's own affair and passes through.
+// errorLine_ stays 0, since no line of the list is at fault.
 void NumberListParser::flush() {
-    if (!pending_.empty() && sink_) sink_(pending_);
+    if (!pending_.empty() && sink_) {
+        try {
+            sink_(pending_);
+        } catch (const std::bad_alloc&) {
+            // The run's memory is given back first, to leave room for the message. clear() would
+            // keep the capacity.
+            std::vector<uint8_t>().swap(pending_);
+            status_ = FileStatus::badContent("Not enough memory for the list");
+        }
+    }
     pending_.clear();
 }
 
@@ -68,7 +82,8 @@
     token_.clear();
     value_ = 0;
     tokenBad_ = false;
-    return true;
+    // The token was good, but flush() may have failed the list.
+    return status_.ok();
 }
 
 bool NumberListParser::feed(std::string_view bytes) {
@@ -100,7 +115,11 @@
             const uint8_t next = q < end ? kKinds[static_cast<unsigned char>(*q)] : uint8_t{kOther};
             if (v <= 36 && (next == kBlank || next == kLineEnd)) {
                 pending_.push_back(static_cast<uint8_t>(v));
-                if (pending_.size() >= kSinkRun) flush();
+                if (pending_.size() >= kSinkRun) {
+                    flush();
+                    // The sink had no memory left for the run.
+                    if (!status_.ok()) return false;
+                }
                 lineStart_ = false;
                 // A blank after it is taken too; a line end is counted below.
                 p = next == kBlank ? q + 1 : q;
@@ -151,6 +170,34 @@
 
 namespace {
 
+// Makes room for the numbers that the file can hold. Every number but the last takes at least two
+// bytes with its separator, so half the file's size bounds the list. Untouched capacity takes no
+// memory of its own, but the system may still refuse to promise that much.
+//
+// The room only saves reallocations. Without it the list grows as it is read, so a huge file picked
+// by mistake still fails on its first bad token, with the line named.
+void reserveForFile(std::vector<uint8_t>& numbers, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A 1000-byte file reserves 501 entries, and an unknown size reserves nothing.
+    if (ec) return;
+    const auto bound = size / 2 + 1;
+    if (bound > numbers.max_size()) return;
+    try {
+        numbers.reserve(static_cast<size_t>(bound));
+    } catch (const std::bad_alloc&) {
+        // numbers is still empty and usable.
+    }
+}
+
+// The sink of the readers that return the whole list. The std::bad_alloc of an insert that finds no
+// memory is left to the parser, which turns it into its status.
+NumberListParser::Sink appendTo(std::vector<uint8_t>& numbers) {
+    return [&numbers](std::span<const uint8_t> run) {
+        numbers.insert(numbers.end(), run.begin(), run.end());
+    };
+}
+
 NumberListResult parseFile(const std::filesystem::path& path, const NumberListParser::Sink& sink) {
     NumberListResult r;
     InputFile in;
@@ -184,15 +231,8 @@
 
 NumberListResult readNumberList(const std::filesystem::path& path) {
     std::vector<uint8_t> numbers;
-    // Every number but the last takes at least two bytes with its separator:
-    // half the file's size bounds the list, and untouched capacity costs no
-    // memory.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A 1000-byte file reserves 501 entries, and an unknown size reserves nothing.
-    if (!ec) numbers.reserve(static_cast<size_t>(size / 2 + 1));
-    NumberListResult r = parseFile(
-        path, [&](std::span<const uint8_t> run) { numbers.insert(numbers.end(), run.begin(), run.end()); });
+    reserveForFile(numbers, path);
+    NumberListResult r = parseFile(path, appendTo(numbers));
     if (r.status.ok()) r.numbers = std::move(numbers);
     return r;
 }
@@ -200,8 +240,7 @@
 NumberListResult parseNumberList(std::string_view bytes) {
     NumberListResult r;
     std::vector<uint8_t> numbers;
-    NumberListParser parser(
-        [&](std::span<const uint8_t> run) { numbers.insert(numbers.end(), run.begin(), run.end()); });
+    NumberListParser parser(appendTo(numbers));
     parser.feed(bytes);
     r.status = parser.finish();
     r.errorLine = parser.errorLine();
